The timeline says nothing about lines that logd's chatty dropped, so a stretch where the log lost the module's lines looks the same as one where the module was idle. A health pass known only from its surroundings, and an acoustic shock episode that the log cuts off, also look like complete ones. Show each recorded log gap as a stretch of time and as a mark on its thread, with count and source line, and label such passes and episodes. Time zero should be the earliest record or gap, so that no gap falls before it.

The timeline is built from `Run::records`, and a line that chatty dropped is not a record. The model does keep what is known about the loss: every `ModuleStart` has a `gaps` list, and each `LogGap` holds the count, the time of the chatty line, its thread, its source line and the index of the record it precedes. `RunTimelineJson` does not use that list, so the knowledge ends in the model.

This matters because people read a timeline for its empty stretches as much as for its slices. An empty monitor track for several seconds suggests that the module did nothing. If chatty expired twelve lines there, the right reading is that nobody knows. The same false certainty appears in two names. A pass with `unknown` set is drawn as plain "health pass N", although the model says that only its surroundings show it ran. An episode with `ended` false is drawn as "acoustic shock episode", although its `t_end` is then just the last line seen.

The first question is which kind of event a gap should be. An ordinary slice on the thread that lost the lines is tempting, because `Slice` already exists. However, slices on one track have to nest, and a gap has no reason to respect the borders of a pass or an episode. It can start inside one and end after it, and a viewer may then drop or misplace one of the two. I therefore add a `Span` method to `Writer`, which emits an async begin and end pair, "b" and "e". Async events are matched by category and id and are not part of a thread's slice stack.

The pairing needs an id that is unique in the document, because two threads can have overlapping gaps of the same kind. A counter in `Writer` is enough, since one `Writer` produces the whole document. It makes the ids run 1, 2, 3 in call order, which keeps the output deterministic. `Span` also makes the end at least one microsecond later than the begin, so that a gap whose two times coincide still has some width.

An async span is probably drawn apart from the thread's own track, so the thread itself would still look idle. For that reason `WriteGap` also places an instant at the chatty line's time on `g.tid`, named for example "chatty: expired 12 lines". Both events carry the same args: the count, the thread id, the printed stamp and the source line. A reader can go from either one to the place in the log.

Next comes the extent of the span. The model gives one time per gap, that of the chatty line, and says that the gap lies just before `before_record`. The dropped lines came from one thread, so the last record of that thread before the gap is the earliest moment at which they can start. `GapBegin` walks back from `before_record` to the start's `first_record` and takes the first record whose pid and tid match. I do not use the immediately preceding record of any thread, because another thread's line says nothing about when this thread began to lose its own.

Two cases in that search need care. If the thread has no earlier record in the start, there is no lower bound, and `GapBegin` returns the chatty line's own time, so the span shrinks to its minimum width instead of claiming a stretch. If the wall clock stepped back, the earlier record can have a later time than the chatty line. Taking the smaller of the two times keeps the begin from lying after the end. The index is also clamped to the size of `run.records` before it is used.

The search is linear for each gap, and a thread without any earlier record makes it scan back to the beginning of the start. Normally the thread that lost lines has logged something shortly before, so the walk is probably short. A map of last times per thread would avoid the worst case, but it would depend on the gaps being ordered by `before_record`, which I would have to check first. I prefer the direct search.

The zero of the axis has to change too. It is the minimum over the record times alone, and a log can easily open with a chatty line. Suppose the first record is at 5000 ms and a gap precedes it at 4200 ms. With today's origin of 5000 ms, the gap would land about 800 ms before zero, as a negative timestamp. With gaps included in the minimum, the origin is 4200 ms, the gap's span runs from 0 to 1 microsecond, and the record moves from 0 to 800000 microseconds. The shift occurs only if some gap is earlier than every record; otherwise the zero is the same as today.

A more common case shows the main effect. Thread 310 logs a record at 1000 ms, which is the earliest time in the run, and chatty then reports twelve expired lines for that thread at 8500 ms on source line 41. Today the output contains no event for those twelve lines. With the new code there is a "log gap (expired)" pair with `ts` 0 and 7500000, and an instant "chatty: expired 12 lines" at 7500000 on thread 310, both with count 12 and line 41.

Thread names need a small addition. The generic "tid N" names are taken from the start's records, but chatty can have removed everything a thread logged. Its gap would then put a mark on a track without a name. I enter the gaps' threads with `emplace` right after the records' threads and before the stronger names. A calibration or monitor thread therefore still gets its proper name, and a name that is already there is not touched.

For the two misleading slices I only extend the name and leave position and duration alone. An unknown pass becomes for example "health pass 3 (lines lost)", and an episode without its stop line becomes "acoustic shock episode (cut)". I considered putting this into args, but args only appear after a click, and the point is that the doubt is visible at first sight. Passes that the log shows and episodes that ended keep exactly the names they have now.

The `spkhost` command writes the returned string to a file as it is, so the signature stays and the caller needs no change. What a consumer of the file can notice is the new event kinds "b" and "e", the extra instants, the two name suffixes and the earlier zero in the case described above. A run without gaps, unknown passes or unfinished episodes gives none of these.

A test should pin down the values of the two examples, including that the begin and end of a span share their id and that two gaps get different ids. It should also cover a gap on a thread without records, which must produce a thread name and a one-microsecond span, and a backwards clock, where the end must still follow the begin. The last check is a pass and an episode in both states, so that the suffix appears exactly where the log is incomplete.

@@ -1,10 +1,12 @@
 /*
  * Turns a reconstructed run into one trace-event JSON string. RunTimelineJson takes the earliest
- * record time as zero, then walks the starts and hands Writer the process and thread names,
- * slices, counters and instants. Writer renders an event to text at once and keeps the texts in
- * call order until Done joins them. Callers work in milliseconds throughout; Writer alone converts
- * to the whole microseconds of the output. Attempts, checks and proximity readings point into
- * Run::records by index, and their end times or thread ids are looked up there.
+ * time of a record or log gap as zero, then walks the starts and hands Writer the process and
+ * thread names, slices, counters, instants and spans. Writer renders an event to text at once and
+ * keeps the texts in call order until Done joins them. Callers work in milliseconds throughout;
+ * Writer alone converts to the whole microseconds of the output. Attempts, checks and proximity
+ * readings point into Run::records by index, and their end times or thread ids are looked up
+ * there. Lines that chatty dropped are no records; the starts' gaps tell of them, and they are
+ * drawn so that an empty stretch of a track is not mistaken for an idle module.
  */
 #include "run_timeline.h"
 
@@ -58,6 +60,22 @@
              ",\"pid\":" + std::to_string(pid) + ",\"tid\":" + std::to_string(tid) +
              ",\"args\":{\"value\":" + num + "}}");
     }
+    // A stretch of time that may cross the edges of the thread's slices. Slices of one track have
+    // to nest, so a span goes out as an async begin/end pair instead, which stands outside them.
+    // The category and the id tie the two events together; the id is unique in the document.
+    void Span(int pid, int tid, double begin, double end, const std::string& name,
+              const std::string& args) {
+        long long ts = Us(begin);
+        // As with slices, at least 1 microsecond wide.
+        long long ts_end = std::max<long long>(Us(end), ts + 1);
+        const std::string shared = ",\"cat\":\"log\",\"id\":\"" + std::to_string(++last_span_id_) +
+                                   "\",\"name\":" + JsonString(name) +
+                                   ",\"pid\":" + std::to_string(pid) +
+                                   ",\"tid\":" + std::to_string(tid);
+        Push("{\"ph\":\"b\"" + shared + ",\"ts\":" + std::to_string(ts) + ",\"args\":" + args +
+             "}");
+        Push("{\"ph\":\"e\"" + shared + ",\"ts\":" + std::to_string(ts_end) + ",\"args\":{}}");
+    }
     std::string Done() const {
         std::string json = "{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n";
         for (size_t i = 0; i < out_.size(); ++i) {
@@ -71,8 +89,33 @@
   private:
     void Push(std::string s) { out_.push_back(std::move(s)); }
     double origin_;
+    int last_span_id_ = 0;
     std::vector<std::string> out_;
 };
+
+// The earliest time the dropped lines of a gap can have: that of the last record their own thread
+// logged before the gap. A thread without one in this start gives the chatty line's own time.
+double GapBegin(const Run& run, const ModuleStart& s, const LogGap& g) {
+    for (size_t i = std::min(g.before_record, run.records.size()); i > s.first_record; --i) {
+        const ModuleRecord& r = run.records[i - 1];
+        // When the log's clock stepped back, the earlier record can show the later time.
+        if (r.pid == s.pid && r.tid == g.tid) return std::min(r.t_ms, g.t_ms);
+    }
+    return g.t_ms;
+}
+
+// A gap is drawn twice: as a span over the stretch its lines can come from, and as an instant at
+// the chatty line's time, which marks the track of the thread that lost them.
+void WriteGap(const Run& run, const ModuleStart& s, const LogGap& g, Writer* w) {
+    const std::string kind = g.identical ? "identical" : "expired";
+    const std::string count = std::to_string(g.count);
+    const std::string args = "{\"count\":" + count + ",\"tid\":" + std::to_string(g.tid) +
+                             ",\"stamp\":" + JsonString(g.stamp) +
+                             ",\"line\":" + std::to_string(g.source_line) + "}";
+    w->Span(s.pid, g.tid, GapBegin(run, s, g), g.t_ms, "log gap (" + kind + ")", args);
+    w->Instant(s.pid, g.tid, g.t_ms,
+               "chatty: " + kind + " " + count + (g.count == 1 ? " line" : " lines"), args);
+}
 
 }  // namespace
 
@@ -81,6 +124,10 @@
     // Records are in source order, which need not be time order when the log's clock steps back,
     // so the whole list is searched for the minimum.
     for (const ModuleRecord& r : run.records) origin = std::min(origin, r.t_ms);
+    // A log can open with a chatty line, whose gap then lies before every record.
+    for (const ModuleStart& s : run.starts) {
+        for (const LogGap& g : s.gaps) origin = std::min(origin, g.t_ms);
+    }
     Writer w(origin);
     std::set<int> pids;
     for (const ModuleStart& s : run.starts) {
@@ -89,11 +136,13 @@
             w.Meta(s.pid, 0, "process_name", "audio HAL pid " + std::to_string(s.pid));
         }
         // Thread names are settled from weakest to strongest: a generic "tid N" for the threads in
-        // the start's records, then the calibration and monitor names written over it.
+        // the start's records and gaps, then the calibration and monitor names written over it.
         std::map<int, std::string> names;
         for (size_t i = s.first_record; i < s.end_record && i < run.records.size(); ++i) {
             names.emplace(run.records[i].tid, "tid " + std::to_string(run.records[i].tid));
         }
+        // Chatty may have dropped all that a thread logged, so that only its gap names the thread.
+        for (const LogGap& g : s.gaps) names.emplace(g.tid, "tid " + std::to_string(g.tid));
         const BringUp& b = s.bring_up;
         if (b.seen) names[b.tid] = "cs35l41 calibration";
         for (const HealthPass& p : s.passes) names[p.tid] = "cs35l41 monitor";
@@ -133,7 +182,10 @@
             }
         }
         for (const HealthPass& p : s.passes) {
-            w.Slice(s.pid, p.tid, p.t_begin, p.t_end, "health pass " + std::to_string(p.number));
+            // Only its surroundings show that an unknown pass ran, so its name says that the log
+            // does not hold the pass itself.
+            w.Slice(s.pid, p.tid, p.t_begin, p.t_end,
+                    "health pass " + std::to_string(p.number) + (p.unknown ? " (lines lost)" : ""));
             for (const SpeakerHealth& h : p.speakers) {
                 // The amp number is part of the counter's name, which keeps the speakers' curves
                 // apart within one process. A value the pass did not show adds no sample, rather
@@ -161,8 +213,11 @@
                     break;
                 }
             }
-            w.Slice(s.pid, tid, e.t_begin, e.t_end, "acoustic shock episode");
-        }
+            // Without its stop line an episode ends at the last line seen, not at its real end.
+            w.Slice(s.pid, tid, e.t_begin, e.t_end,
+                    e.ended ? "acoustic shock episode" : "acoustic shock episode (cut)");
+        }
+        for (const LogGap& g : s.gaps) WriteGap(run, s, g, &w);
         for (size_t i = s.first_record; i < s.end_record && i < run.records.size(); ++i) {
             const ModuleRecord& r = run.records[i];
             std::string msg = r.message.substr(0, r.message.find('\n'));
